Loading the reference profile converts each value that a key takes from text to numbers twice: once to judge whether the key takes it, and once more to fill the field. The second conversion is written out separately for integers, reals and lists, each with its own fallback to the not-set value. Have the field filled from the same numbers that were judged, with one reading path for the three kinds of field. What gets accepted and applied must not be able to drift apart. Loaded values, not-set values and warnings stay as they are.

ProfileReader has three methods, ReadInteger, ReadReal and ReadList, that differ only in the parser they call and the fallback they use. Each one asks Known for the text of the key, and Known returns that text only when ValueProblem finds nothing wrong with it. To decide that, ValueProblem already turns the text into numbers through NumbersOf and holds each of them against the range of the key. Those numbers are then thrown away, and the calling method parses the same text a second time.

The cost of the extra parse is negligible. The real weakness is that the number that is range-checked and the number that is stored come from two separate conversions, which agree only because both places happen to choose the same parser. LoadAll adds to this by picking the method with three separate if constexpr tests on the field type. If none of the tests matched, the field would silently keep its old value, although the comment above the loop promises that every row's field is assigned.

I want ValueProblem to hand over the numbers it has just accepted. An optional pointer parameter, taken, does this: when the value passes, the numbers are copied there, and when it does not, the vector is left alone. Known starts with an empty vector, passes its address and returns it. An empty vector then means that there is nothing to apply, whether the key is absent, empty, unreadable or out of range. Known can ignore the returned ProfileWarningKind, because its job is only to supply values. The warnings need the line number and the text as written, and are probably built where the entries of the file are walked.

I considered returning a small struct with both the numbers and the problem. That would be tidy for Known, but any code that only asks whether a value has a problem would have to unpack it. With a defaulted pointer, a call with two arguments keeps its meaning. I also considered one template that picks the parser from the field type. That would merge the three methods, but the text would still be parsed twice, so the main weakness would remain.

With the numbers available, a single template method, Read, replaces the three. For a list field it builds the std::vector<int32_t> from the numbers, so an empty vector gives an empty list and notSet is not consulted. This matters because the notSet of a list row is NaN, which must not be cast to an integer. For the other two types it takes the first number, or key.notSet when there is none, and casts the result to the field type. LoadAll then needs only one assignment, and a field type that Read cannot produce should fail to compile instead of being skipped.

Take HorizontalSize=720. Today ValueProblem obtains 720.0, accepts it and drops it, Known returns "720", and ReadInteger parses that into 720. Afterwards Known returns a vector holding 720.0, and Read<int32_t> casts it to 720. For HorizontalSize=720px, Known returns nothing today and ReadInteger falls back to 65535. Afterwards the vector stays empty, and Read casts the notSet of the row to the same 65535.

Integers now pass through double on their way to the field. A double represents every int32_t exactly, so the cast back gives the same number, including -1 for a key written as 0xFFFFFFFF. A value equal to notSet is still accepted outside the range, and it is stored as written, which is the same number as the fallback. An empty value returns from ValueProblem before any parsing, so the vector stays empty and the field gets its not-set value. One assumption still has to be checked: KindOf should derive the kind from the type of the field, since Read relies on the numbers having been parsed for that type.

The tests should pin down that the loaded fields do not change. Useful cases are an integer, a real and a list such as "10, 15,20" that load as written, and the same three kinds when absent, empty, unreadable and out of range. A second load from a profile without a key that the first one set should bring the field back to its not-set value, and a list back to empty. An integer of -1, in a key that takes it, covers the passage through double for a negative number.

@@ -68,7 +68,10 @@
 
 // Why a value written for the key is not applied: unreadable, or out of the key's range.
 // Nothing for a value it takes, and for an empty one, which leaves the key not set.
-std::optional<ProfileWarningKind> ValueProblem(const KeyRow& key, const std::string& text) {
+// `taken`, where given, receives the numbers of a value the key takes; otherwise it is left
+// as it is.
+std::optional<ProfileWarningKind> ValueProblem(const KeyRow& key, const std::string& text,
+                                               std::vector<double>* taken = nullptr) {
     // An empty value leaves the key at its not-set value without a warning.
     if (text.empty()) return std::nullopt;
     std::optional<std::vector<double>> numbers = NumbersOf(KindOf(key), text);
@@ -80,6 +83,7 @@
             return ProfileWarningKind::OutOfRange;
         }
     }
+    if (taken) *taken = *numbers;
     return std::nullopt;
 }
 
@@ -92,21 +96,17 @@
     // the two as locals of one function.
     explicit ProfileReader(const IniFile& ini) : ini_(ini) {}
 
-    int32_t ReadInteger(const KeyRow& key) {
-        auto notSet = static_cast<int32_t>(key.notSet);
-        std::optional<std::string> text = Known(key);
-        // Known has already rejected text the key does not take, so an absent, unreadable or
-        // out-of-range value all fall back to notSet.
-        return text ? ParseIniInt(*text).value_or(notSet) : notSet;
-    }
-    double ReadReal(const KeyRow& key) {
-        std::optional<std::string> text = Known(key);
-        return text ? ParseIniReal(*text).value_or(key.notSet) : key.notSet;
-    }
-    // Empty when the key is absent or not applied.
-    std::vector<int32_t> ReadList(const KeyRow& key) {
-        std::optional<std::string> text = Known(key);
-        return text ? ParseList(*text).value_or(std::vector<int32_t>{}) : std::vector<int32_t>{};
+    // The key's value in the type of its field; the not-set value, an empty list for a list,
+    // when the key is absent, empty or not applied.
+    template <typename Value>
+    Value Read(const KeyRow& key) {
+        std::vector<double> numbers = Known(key);
+        // A double holds every int32_t exactly, so whole numbers convert back unchanged.
+        if constexpr (std::is_same_v<Value, std::vector<int32_t>>) {
+            return Value(numbers.begin(), numbers.end());
+        } else {
+            return static_cast<Value>(numbers.empty() ? key.notSet : numbers.front());
+        }
     }
 
     // Only gives results for keys that Known has recorded, so it is meaningful only after LoadAll
@@ -124,15 +124,18 @@
         return LowerIniName(std::string(section)) + '\n' + LowerIniName(std::string(key));
     }
 
-    // Remembers the key; its value when one is written that the key takes.
-    std::optional<std::string> Known(const KeyRow& key) {
+    // Remembers the key; the numbers of its value when one is written that the key takes,
+    // otherwise none.
+    std::vector<double> Known(const KeyRow& key) {
         // A key is recorded before its value is looked at, so it counts as known even when its
         // line is absent or its value is rejected.
         known_.emplace(KnownName(key.section, key.name), &key);
         std::optional<std::string> text =
             ini_.Value(std::string(key.section), std::string(key.name));
-        if (!text || ValueProblem(key, *text)) return std::nullopt;
-        return text;
+        std::vector<double> numbers;
+        // Only the numbers matter here: they stay empty when the value has a problem.
+        if (text) ValueProblem(key, *text, &numbers);
+        return numbers;
     }
 
     const IniFile& ini_;
@@ -169,17 +172,12 @@
 
 void LoadAll(ProfileReader& reader) {
     // The generic lambda deduces Section and Value from the member pointer the row's variant
-    // holds. It writes the field of the global ReferenceProfile with the reader matching its type,
+    // holds. It writes the field of the global ReferenceProfile with the value read in its type,
     // so every row's field is assigned, and an absent key is set back to its not-set value.
     for (const KeyRow& key : KeyTable()) {
         std::visit(
             [&]<typename Section, typename Value>(Value Section::*field) {
-                Value& value = PartOf<Section>(ReferenceProfile).*field;
-                if constexpr (std::is_same_v<Value, int32_t>) value = reader.ReadInteger(key);
-                if constexpr (std::is_same_v<Value, double>) value = reader.ReadReal(key);
-                if constexpr (std::is_same_v<Value, std::vector<int32_t>>) {
-                    value = reader.ReadList(key);
-                }
+                PartOf<Section>(ReferenceProfile).*field = reader.Read<Value>(key);
             },
             key.field);
     }
